Two of the image action tests pass in cases they are named to rule out. The test for copying twice never looks at what the first copy left, and it trusts a clipboard that may already hold a picture. The test for other action codes does not notice a save or a clipboard copy. Both should fail in those cases, so that their names can be trusted.

CopyTwiceLeavesTheSecondPicture runs ChordImageAction with ImageCopyToClipboard for C and then for G, and reads the clipboard once at the end. It asserts that the image is not null and that its pixel at (0, 0) is green. That pins the final state only. If the first copy did nothing and the second worked, the result would still be green, so the "twice" in the name goes unchecked. The clipboard also belongs to the application rather than to the test, so a green image left by an earlier run of this test in the same process looks the same as a fresh one.

OtherCodesOnlyDraw has a similar gap. It passes code 7 and compares editor.calls with "load;draw:C;". That string covers what is asked of the editor window, but a save goes out through ctx.saveDiagramImage and a copy goes to QGuiApplication::clipboard(). The test sets no save function and does not read the clipboard. The header of the action says that what cannot be done for want of the export is only written to the error log, and this test does not read that log either. A stray save would therefore pass unnoticed.

For the copy test I clear the clipboard first and assert that it is empty, so whatever is read later was put there by the action. Then I read it after each copy: blue for C, green for G. With a first copy that does nothing, the present lines see green and pass, whereas the new lines stop at the null check on the first image. With a working action, both versions pass. I take the first image with ASSERT_FALSE on isNull, as the test already does for the last one, because a pixel of a null image means nothing.

For code 7 I install a save function that only counts its calls, clear the clipboard, run the action, and expect a count of 0 and a null clipboard image beside the existing call string. If code 7 fell through to the copy branch, the present lines would probably still see "load;draw:C;" and pass, while the new check finds a blue image and fails. Counting is better than looking for a log line here, because it tests the save itself and does not depend on the wording of a message.

Clearing the clipboard in the fixture would also work, but only these two tests read it, and a local call keeps the precondition next to the check that needs it. The clear matters for the code 7 test in particular: the copy test leaves a green image behind, so a null check without it would depend on test order. I keep code 7 as the only unnamed code, since widening the range of codes is a separate question. The expectations follow the action's stated behaviour, so the action itself should need no change.

@@ -91,12 +91,23 @@
 
 TEST_F(ImageAction, CopyTwiceLeavesTheSecondPicture)
 {
+    // The clipboard outlives a test, so a picture left there earlier must not pass for one copied
+    // here.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    ASSERT_TRUE(clipboard->image().isNull());
+
     ChordImageAction(ctx, ImageCopyToClipboard, chord("C", ":6-1:53:42:30:21:10"));
+    const QImage first = clipboard->image();
+    ASSERT_FALSE(first.isNull());
+    // The first copy arrives by itself: the editor paints C blue.
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::blue));
+
     ChordImageAction(ctx, ImageCopyToClipboard, chord("G", ":63:52:40:30:20:13"));
-    const QImage got = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(got.isNull());
+    const QImage second = clipboard->image();
+    ASSERT_FALSE(second.isNull());
     // After two copies the clipboard holds the second chord's green image.
-    EXPECT_EQ(got.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(ImageAction, WithoutEditorTheRecordIsHandedOnAndTheLogSaysSo)
@@ -111,9 +122,18 @@
 
 TEST_F(ImageAction, OtherCodesOnlyDraw)
 {
+    int saves = 0;
+    ctx.saveDiagramImage = [&](const std::string &, const std::string &, const QImage &) { ++saves; };
+    // Another test may have left its picture on the clipboard.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+
     // Code 7 is not one of the named actions, so the editor is only loaded and drawn.
     ChordImageAction(ctx, 7, chord("C", ":6-1:53:42:30:21:10"));
     EXPECT_EQ(editor.calls, "load;draw:C;");
+    // The editor's calls do not tell of a save or a copy, so both are checked by themselves.
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(clipboard->image().isNull());
 }
 
 } // namespace
